In the cannon hit tests, the table of line positions and the test that steps both enemy shots after a hit always let enemy shot 1 do the hitting. Line3 is the line under test there, and Line4 only stands by. A rule that worked for Line3 but ignored which line it was given would pass both. We want both tests to cover enemy shot 2 as the hitting shot too, with the same expectations about lives, message, parked lines and flags. The table should also check that the hit test leaves the flags of both shots alone.

The table test places Line3 at the position of each case and passes that same line to TOUCHE_GENTIL. Line4 gets a fixed place in mid-air, 2000 across and 4000 to 4150 down, and serves only as a witness: it must stay put on a miss. The test of the shot step has the same bias. It makes enemyShot1 fall onto the blue cannon, steps it, and then steps enemyShot2 to see what becomes of the shot that did not hit.

TOUCHE_GENTIL takes the line as a parameter, and TIR_ENNEMI takes an EnemyShotRole, so both procedures are meant to serve either shot. With only Line3 as the hitting line, these two tests do not pin that down. If the hit test read Line3 directly instead of its `line` argument, every present row of the table would behave exactly as expected.

A concrete input shows the gap. Take a two-player game with a line at 5610 running from 6450 to 6600. Today it sits on Line3, so a hit test that ignored its argument would still find it, take a life and leave VIE at 2. With the same position on Line4 and Line3 in mid-air at 2000, such a faulty hit test would find nothing, VIE would stay at 3, and the row expecting Hit::Blue would fail. The correct code takes the life in both arrangements.

For the table I give LineCase a last member holding the number of the shot, with 1 as its default. The existing rows then keep their text and their meaning, and the new rows simply end in a 2. The struct stays an aggregate, so the brace initialisation of the rows still works as it does now.

The alternative is to run the whole table once per shot. That doubles every row, though most of them explore exact edges of the cannons that have nothing to do with which shot is falling. It also wraps a long loop body in another loop. A handful of rows chosen for the second shot says more plainly what is being checked, and the name of a failing row tells at once that shot 2 is concerned.

The rows for shot 2 cover each kind of outcome. A line at 5610 from 6450 to 6600 hits blue, and the same heights at 5500, on the cannon's Left, miss. Three more rows at 5610 separate the two ends of the line: 6640 to 6790 hits through Y2, 6599 to 6800 hits through Y1, and 6600 to 6800 misses. A line at 7610 hits green with two players and hits nothing with one player.

Inside the loop, the test needs the line under test and the other line instead of the fixed names Line3 and Line4. I add two small helpers to the fixture that return the EnemyShotRole for a number and the role of the opposite shot. Using the roles rather than bare lines pays off in the step test, where `ready` and `active` are needed as well, and it avoids choosing between TM and TM1 by hand in each check. On a miss, the line under test must keep the coordinates of its row and the other line must keep its place in mid-air.

The checks on flags in the table also look at one shot only: TM is true and TAM is false after the call. With shot 2 as a possible hitter, TM1 and TAM1 matter just as much, so I check them next to the first pair. The expected values are the same, because a loaded game starts with both enemy shots waiting to be fired and the table calls the hit test without running a step. These checks hold for hits and misses alike, as the present ones do.

In the step test, each case names the shot that hits, and the two existing situations, the other shot flying and the other shot waiting, are run for each of the two shots. That gives four cases. The body then speaks of `hitting` and `other` throughout. The role members `ready` and `active` are references to the window's variables, so writing `other.ready` sets TM or TM1 itself, and reading it back after a step reads the live value.

Consider the case in which shot 2 hits while shot 1 waits. Line4 falls at 5610 from 6450 to 6600, and Line3 stands at 3000 from 5000 to 5150 with TM true and TAM false. After shot 2's step, VIE must be 2, TM1 true and TAM1 false, with Line4 at 1 and Line3 parked at 8500. The step of shot 1 then launches it, so TM becomes false, TAM true, and the Y1 of Line3 is 2900 + 150, which is 3050. Today only the mirror image of this is checked, with the roles of the two lines exchanged.

The order of the two steps needs some care. The fire tick probably steps shot 1 before shot 2, so shot 2 hitting first and shot 1 stepping afterwards corresponds to a hit in one tick followed by shot 1's step in the next. This is a sequence that real play can produce, and the comments in the test already talk about a shot's own next step rather than about a particular tick.

None of this loosens an existing check. The rows for shot 1 run with the same positions and the same expectations as before, the count of one message at the end of the step test still applies to each case, and a missing hit for either shot still shows up first as a wrong VIE. Only the tests change, so what the program does for a player stays as it is.

@@ -44,6 +44,12 @@
         else
             expectPlaced(form1->Shape5, 0, 0, 0, 0);
     }
+    // Enemy shot 1 falls on Line3, enemy shot 2 on Line4.
+    vormex::EnemyShotRole& enemyShot(int number)
+    {
+        return number == 1 ? form1->enemyShot1 : form1->enemyShot2;
+    }
+    vormex::EnemyShotRole& otherEnemyShot(int number) { return enemyShot(3 - number); }
     void hitCannon(const gui::FilledRectangle& cannon)
     {
         // 110 is half the cannon's width of 220: for the blue cannon at its start x is 5610. The
@@ -63,6 +69,8 @@
     double y1;
     double y2;
     Hit hit;
+    // The enemy shot whose line is tested, 1 or 2.
+    int shot = 1;
 };
 
 // The cannons at their start places: blue from 5500 to 5720, green from 7500 to 7720 with two
@@ -93,31 +101,42 @@
         { "one player: on the empty green cannon at the origin", 1, 0, 0, 0, Hit::None },
         { "one player: next to the empty green cannon", 1, 0.5, -100, 50, Hit::None },
         { "one player: blue centre", 1, 5610, 6450, 6600, Hit::Blue },
+        { "shot 2, blue: lower end inside", 2, 5610, 6450, 6600, Hit::Blue, 2 },
+        { "shot 2, blue: on its Left", 2, 5500, 6450, 6600, Hit::None, 2 },
+        { "shot 2, blue: by Y2 alone", 2, 5610, 6640, 6790, Hit::Blue, 2 },
+        { "shot 2, blue: by Y1 alone", 2, 5610, 6599, 6800, Hit::Blue, 2 },
+        { "shot 2, blue: by neither end", 2, 5610, 6600, 6800, Hit::None, 2 },
+        { "shot 2, green: centre", 2, 7610, 6450, 6600, Hit::Green, 2 },
+        { "shot 2, one player: where the green cannon would be", 1, 7610, 6450, 6600, Hit::None, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startGame(std::int16_t(c.players));
         placePlayerShots();
-        // The second enemy line gets a place in mid-air, so that it can be seen to stay on a miss
-        // and to be parked on a hit to the other line.
-        vormex::PLACELINE(form1->Line4, 2000, 2000, 4000, 4150);
-        vormex::PLACELINE(form1->Line3, c.x1, c.x1, c.y1, c.y2);
-        vormex::TOUCHE_GENTIL(*form1, form1->Line3);
+        gui::LineSegment& line = enemyShot(c.shot).line;
+        gui::LineSegment& otherLine = otherEnemyShot(c.shot).line;
+        // The other enemy line gets a place in mid-air, so that it can be seen to stay on a miss
+        // and to be parked on a hit by the line under test.
+        vormex::PLACELINE(otherLine, 2000, 2000, 4000, 4150);
+        vormex::PLACELINE(line, c.x1, c.x1, c.y1, c.y2);
+        vormex::TOUCHE_GENTIL(*form1, line);
 
         // This holds for hits and misses alike, since the cannons haven't left their start. That a
         // hit brings them back is shown by HitPutsBothCannonsBack.
         expectCannonsAtStart();
         expectPlayerShotsUntouched();
         EXPECT_FALSE(program().PERDU);
-        // The shot's flags are the step's business, not the hit test's.
+        // The flags of both shots are the step's business, not the hit test's.
         EXPECT_TRUE(form1->TM);
         EXPECT_FALSE(form1->TAM);
+        EXPECT_TRUE(form1->TM1);
+        EXPECT_FALSE(form1->TAM1);
         switch (c.hit) {
         case Hit::None:
             EXPECT_EQ(program().VIE, 3);
             EXPECT_TRUE(platform->messages().empty());
-            expectPlacedLine(form1->Line3, c.x1, c.x1, c.y1, c.y2);
-            expectPlacedLine(form1->Line4, 2000, 2000, 4000, 4150);
+            expectPlacedLine(line, c.x1, c.x1, c.y1, c.y2);
+            expectPlacedLine(otherLine, 2000, 2000, 4000, 4150);
             break;
         case Hit::Blue:
         case Hit::Green:
@@ -276,6 +295,8 @@
 
 struct OtherShotCase {
     const char* name;
+    // The enemy shot that hits, 1 or 2.
+    int hitting;
     bool otherFlying;
 };
 
@@ -284,38 +305,42 @@
 TEST_F(CannonHit, ShotThatHitEndsInTheSameStepAndTheOtherAtItsNext)
 {
     const OtherShotCase cases[] = {
-        { "other shot flying", true },
-        { "other shot waiting", false },
+        { "shot 1 hits, shot 2 flying", 1, true },
+        { "shot 1 hits, shot 2 waiting", 1, false },
+        { "shot 2 hits, shot 1 flying", 2, true },
+        { "shot 2 hits, shot 1 waiting", 2, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startGame(1);
-        fallingEnemyShot(form1->enemyShot1, 5610, 6450);
+        vormex::EnemyShotRole& hitting = enemyShot(c.hitting);
+        vormex::EnemyShotRole& other = otherEnemyShot(c.hitting);
+        fallingEnemyShot(hitting, 5610, 6450);
         // The two flags are set opposite to each other, as flying or waiting.
-        form1->TM1 = !c.otherFlying;
-        form1->TAM1 = c.otherFlying;
-        vormex::PLACELINE(form1->Line4, 3000, 3000, 5000, 5150);
-
-        vormex::TIR_ENNEMI(*form1, form1->enemyShot1);
+        other.ready = !c.otherFlying;
+        other.active = c.otherFlying;
+        vormex::PLACELINE(other.line, 3000, 3000, 5000, 5150);
+
+        vormex::TIR_ENNEMI(*form1, hitting);
         EXPECT_EQ(program().VIE, 2);
-        EXPECT_TRUE(form1->TM);
-        EXPECT_FALSE(form1->TAM);
-        expectPlacedLine(form1->Line3, 1, 1, 1, 1);
-        // Still at 8500, not at 1: the second shot hasn't had its step yet.
-        expectPlacedLine(form1->Line4, 8500, 8500, 8500, 8500);
+        EXPECT_TRUE(hitting.ready);
+        EXPECT_FALSE(hitting.active);
+        expectPlacedLine(hitting.line, 1, 1, 1, 1);
+        // Still at 8500, not at 1: the other shot hasn't had its step yet.
+        expectPlacedLine(other.line, 8500, 8500, 8500, 8500);
 
         // A flying shot finds itself far below the field and ends. A waiting one is launched, and
         // its new start replaces the parked place.
-        vormex::TIR_ENNEMI(*form1, form1->enemyShot2);
+        vormex::TIR_ENNEMI(*form1, other);
         if (c.otherFlying) {
-            EXPECT_TRUE(form1->TM1);
-            EXPECT_FALSE(form1->TAM1);
-            expectPlacedLine(form1->Line4, 1, 1, 1, 1);
+            EXPECT_TRUE(other.ready);
+            EXPECT_FALSE(other.active);
+            expectPlacedLine(other.line, 1, 1, 1, 1);
         } else {
             // A fresh start point under the bottom row, moved one step.
-            EXPECT_FALSE(form1->TM1);
-            EXPECT_TRUE(form1->TAM1);
-            EXPECT_EQ(form1->Line4.Y1.get(), 2900 + 150);
+            EXPECT_FALSE(other.ready);
+            EXPECT_TRUE(other.active);
+            EXPECT_EQ(other.line.Y1.get(), 2900 + 150);
         }
         // The parked line passes through a full step here without costing another life.
         EXPECT_EQ(program().VIE, 2);
